The repair spells out the 11-byte header of the fresh onMetaData tag field by field, while the headers it corrects on copied tags go through writeFlvTagHeader. Have both use the same tag header writer, so the layout cannot drift between them. Repaired files must stay byte for byte the same.

The repair produces tag headers in two ways. For the onMetaData tag, `run` appends the type byte, then calls `putBe` for a 3-byte body size, for four zero bytes of timestamp and extension, and for three zero bytes of stream id. When a copied tag needs a corrected header, the code sizes a `QByteArray` to `FlvTagHeaderSize` and lets `writeFlvTagHeader` fill it through a cast. The first way repeats layout knowledge that the library already has in one function, and the bare zeros do not say which fields they are.

I want a small helper, `putTagHeader`, that appends a header to a byte array in the same manner as `putBe`. It grows the array by `FlvTagHeaderSize` and passes the new space to `writeFlvTagHeader`. Calling `writeFlvTagHeader` directly in `run` would also work, but it would repeat the resize and the cast. Appending at the current end suits both callers: `head` already holds the file header and the first PreviousTagSize, while `bytes` starts empty.

For the metadata tag I fill in an `FlvTagHeader` whose timestamp and stream id keep their default of 0. I set both `typeByte` and `type` to `FlvScriptTag`, so the struct is consistent whichever of them a reader looks at. With a body of 300 bytes, the present lines give 12 00 01 2C followed by seven zero bytes in hexadecimal. The new lines should give the same 11 bytes, since `writeFlvTagHeader` is declared to write the timestamp's low 24 bits and then the extension byte. For a copied tag, the same function still receives the same `header`, so its bytes do not change.

The PreviousTagSize after the body still comes from `metadataTag`, so the offsets need no adjustment. A test should repair a small file with a fixed creator and date, then check that the 11 bytes from offset 13 hold type 18, the body size, a zero timestamp and a zero stream id. A second case with a nonzero stream id on a source tag would cover the corrected header.

@@ -36,6 +36,14 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the 11 bytes of a tag's header.
+void putTagHeader(QByteArray& out, const FlvTagHeader& header)
+{
+    const qsizetype at = out.size();
+    out.resize(at + FlvTagHeaderSize);
+    writeFlvTagHeader(reinterpret_cast<uchar*>(out.data() + at), header);
 }
 
 struct Tag
@@ -268,10 +276,11 @@
         head.append(char((plan.hasAudio() ? 0x04 : 0) | (plan.hasVideo() ? 0x01 : 0)));
         putBe(head, quint32(FlvHeaderSize), 4);
         putBe(head, 0, 4);
-        head.append(char(FlvScriptTag));
-        putBe(head, quint32(body.size()), 3);
-        putBe(head, 0, 4);
-        putBe(head, 0, 3);
+        FlvTagHeader script; // at timestamp 0, stream 0
+        script.typeByte = FlvScriptTag;
+        script.type = FlvScriptTag;
+        script.bodySize = body.size();
+        putTagHeader(head, script);
         head.append(body);
         putBe(head, quint32(metadataTag), 4);
         if (!out.append(head) || !copyTags(out) || !flushRun(out))
@@ -540,8 +549,8 @@
                 if (!copyRange(out, tag.pos, tag.header.size()))
                     return false;
             } else {
-                QByteArray bytes(FlvTagHeaderSize, Qt::Uninitialized);
-                writeFlvTagHeader(reinterpret_cast<uchar*>(bytes.data()), header);
+                QByteArray bytes;
+                putTagHeader(bytes, header);
                 if (!append(out, bytes) || !copyRange(out, tag.pos + FlvTagHeaderSize, tag.header.bodySize))
                     return false;
             }
